When a currency changes, its new amount is saved before listeners hear about the change. If a listener stores something that belongs with it, such as the item just paid for, a crash in between leaves the amount on disk without the rest. ResetCurrency has a similar gap: it saves 0 but not the removal of the stored amount, so the next run can start at 0 instead of the initial value. Gaining, spending, setting or resetting a currency should reach the disk as one save, together with whatever its listeners store while being told. A crash midway should leave the last saved state.

SaveCurrency puts currentValue into the settings, raises OnUpdateSave and then calls settings.Save(). SetCurrentValue calls SaveCurrency near its start, and the comment at the top of the file says the update events come after that save. So the amount is on disk before most listeners have run. Anything a listener stores in response needs a later save, made by the listener or by someone else. Between the two saves, the database holds half of a change.

Suppose a currency holds 50 and Spend(30) runs, with a listener that stores an unlock when it hears the update. Under the present lines, 20 is written first and the unlock exists only in memory until some later save. A crash in that interval leaves 20 and no unlock, so the player has paid for nothing. With the save held back, the disk has either 50 without the unlock or 20 with it, provided the listener stores it while it is being told.

ResetCurrency shows the same weakness without any listener. It calls SetCurrentValue(0), which saves the 0, and then deletes the key without saving again. Take a stored amount of 40 and an initialValue of 100. Within the run, the next read gives 100, because the key is gone from memory. If the process dies before another save, the database still holds 0, and the next run reads 0 instead of 100. Once the save happens after the deletion, the key is absent on disk too, and the next run falls back to 100.

StoredSettings already offers the right tool. While a SaveHold is open, Save only notes the request, and the end of the outermost hold saves once. I open one through a small file-local helper, HoldSaves, so the reason is written down in one place. Returning the hold from a function is fine even though it cannot be copied, because the returned temporary is constructed directly in the caller's variable. The alternative of moving SaveCurrency to the end of SetCurrentValue would be worse: listeners that read CurrentValue during the events would get the old amount, and a listener that calls Save itself could still split the change.

The hold has to sit at more than one level. SetCurrentValue needs it because callers may set an amount directly. Gain raises the registry's OnGainCurrency after SetCurrentValue has returned, so a hold inside SetCurrentValue alone would end too early for those listeners; Spend needs the same treatment for its own registry event. ResetCurrency needs one that also spans DeleteKey. Nesting is harmless, since only the outermost hold writes. It also means that a listener which spends one currency and gains another joins the same save.

The value still goes into the in-memory store at the same point, so listeners read the new amount as they do today, and the order and arguments of the events do not move. What does change is durability during the raise: a crash inside a listener now loses the amount along with everything else, where today the amount survives. That is the intended trade, because a whole older state is easier to live with than half of a newer one. A listener that closes the store in the middle of a change loses that change as well, but the hold is documented as safe to outlive its store.

SaveCurrency keeps its call to settings.Save(). Called by itself with no hold open, it still writes immediately; within a held change, the call is the request that the outermost hold answers. I note that beside the call, since a reader would otherwise take it for the moment of writing. The comment at the top of the file, which says that SetCurrentValue saves first, becomes false and needs new wording.

A test should add a listener that stores a key and calls Save itself, and check that HasUnsavedChanges is still true at that point and false once Gain returns. A second test should reset a currency with a nonzero initialValue, call CloseCurrent to imitate a crash, and expect CurrentValue to give initialValue from the reopened store. Repeating the first check on OnGainCurrency and OnSpentCurrency would pin down the wider holds in Gain and Spend.

@@ -1,8 +1,9 @@
 /*
  * Keeps an amount in the stored settings and tells listeners about changes to it. Gain, Spend and
- * ResetCurrency go through SetCurrentValue, which saves first and then raises the update events of
- * the currency, its registry and the class. Reads come from the store rather than from
- * currentValue.
+ * ResetCurrency go through SetCurrentValue, which stores the value first and then raises the update
+ * events of the currency, its registry and the class. The save to disk waits until the whole change
+ * is done, so the amount and what its listeners store meanwhile are saved together. Reads come from
+ * the store rather than from currentValue.
  */
 #include "src/Quenlo.Bank/Currency.h"
 
@@ -12,6 +13,18 @@
 #include "src/Quenlo.Bank/Amounts.h"
 
 namespace Quenlo::Bank {
+
+namespace {
+
+// Held while an amount changes, so that the amount and whatever the listeners store while they are
+// told go to the disk in one save, or not at all if the run dies first. Holds nest: a listener that
+// gains or spends another currency joins the change it was told of, and only the end of the
+// outermost hold saves.
+engine::StoredSettings::SaveHold HoldSaves() {
+    return engine::StoredSettings::SaveHold(engine::StoredSettings::Current());
+}
+
+}  // namespace
 
 void Currency::Describe(engine::Schema<Currency>& s) {
     s.Field("icon", &Currency::icon)
@@ -39,6 +52,9 @@
 }
 
 void Currency::SetCurrentValue(int32_t value) {
+    // Open until the last event below has been raised, so that a listener calling Save itself does
+    // not write half of the change.
+    const auto hold = HoldSaves();
     // Read before saving, since the save overwrites the stored value it comes from.
     const int32_t old = CurrentValue();
     currentValue = value;
@@ -63,6 +79,8 @@
     const int32_t before = settings.GetInt(key, 0);
     settings.SetInt(key, currentValue);
     OnUpdateSave.Invoke(before, settings.GetInt(key, 0));
+    // Within a held change this only asks for the save, which follows when the outermost hold ends;
+    // with no hold open it writes at once.
     settings.Save();
 }
 
@@ -72,18 +90,26 @@
 }
 
 void Currency::ResetCurrency() {
+    // Spans the deletion too: the 0 is meant for the listeners, and what gets saved is the missing
+    // key, so the next run also starts from initialValue.
+    const auto hold = HoldSaves();
     SetCurrentValue(0);
     // Listeners have heard 0 by now; with the key gone, the next read gives initialValue.
     engine::StoredSettings::Current().DeleteKey(SaveKey());
 }
 
 void Currency::Gain(int32_t count) {
+    // SetCurrentValue's own hold ends before OnGainCurrency is raised; this one includes what its
+    // listeners store.
+    const auto hold = HoldSaves();
     SetCurrentValue(SaturatingAdd(CurrentValue(), count));
     // Registry() is bypassed here because SetCurrentValue has already logged a missing one.
     if (Currencies* registry = currencies.Get()) registry->OnGainCurrency.Invoke();
 }
 
 void Currency::Spend(int32_t count) {
+    // As in Gain, for the listeners of OnSpentCurrency.
+    const auto hold = HoldSaves();
     // Widened before negation, because the lowest int32 has no positive counterpart. The result
     // may go below zero: 10 less 15 stores -5.
     SetCurrentValue(SaturatingAdd(CurrentValue(), -static_cast<int64_t>(count)));
